The traffic-flow protocol tests accept some wrong readers. The short count request, the count answer without "useless" and the subscription answer without "result" are checked without testing that the target field keeps its earlier value. Please make the tests show that refused frames leave those fields alone, and that a count request carrying only some of its keys does not disturb the other fields. Also cover answers whose required element sits under a root other than "body", which must be refused as well. This matters because a half-read message could otherwise pass unnoticed.

The problem is in what the checks can detect. For the short count request, the test cuts two bytes from a frame whose body is "type=42" and expects -1. The comment there says that the reader refuses the frame instead of parsing "type=", but only the return value is tested. A reader that converts the empty text first and returns -1 afterwards satisfies the test just as well, so the claim in the comment has no check behind it.

The object used for that frame is also new. Its class promises that a new request has everything zero or empty, and an empty number most likely converts to 0. Checking the field on a new object would therefore prove nothing, because the wrong write and the untouched field look the same. The object needs values that a new one does not have. I use 9 for the three numeric fields, "ch9" for the channel and "9" for the direction.

With those values in place, I can first test a request that carries only some keys. The message contract says that keys a body does not carry leave their members as they were, unless the class says otherwise, and the count request states no exception. The subscription request does state one, since its missing keys read as 0, so the difference between the two is worth pinning down. For the body "interval=60", the interval must become 60 while the channel, direction, count and time keep "ch9", "9", 9 and 9. A reader that clears its fields before parsing fails four of these checks.

The same object then takes the short frame. Today a reader that wrongly parses "type=" sets the count to 0, returns -1 and passes. With the new checks the count must still be 9, so that reader fails. I also compare the other four fields, including the interval of 60 from the previous frame, because clearing the whole object on refusal is an equally plausible mistake. Reusing the object is safe for the body, because the frame record takes the body and its length from each frame that it reads.

The count answer has a similar gap. The salt is "ab" when the frame with an empty "<body />" arrives, yet after the -1 nothing looks at the salt again. I repeat the "ab" comparison after the refusal. I also add a document whose root is "answer" and whose "useless" element holds "cd". The salt base documents that its reader needs the root "body", so the result must be -1 and the salt must stay "ab". A reader that searches for the element without checking the root would return a positive length and leave "cd", and the present lines would not catch it.

For the subscription answer, the frame with "useless" instead of "result" is already checked for -1 and for an empty salt, but not for the number. An earlier step of the same test leaves 7 in _result, so that value can be compared directly. I add an empty "<body />" and a "result" of 5 under the root "answer". The class says that it needs both "body" and "result", so both frames must give -1 and leave 7.

I considered giving preset values to the table of count bodies that precedes the short frame, which would cover missing keys in every row. That would change what the rows expect, and for a value that is not a number it would raise the question whether the reader writes 0 or leaves the field. The contract does not settle that clearly, so a separate frame with a plain number is the safer choice. I also leave the short subscription request out, because I would first have to check whether its reader answers -1 or -2.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the documented contract of the message classes, not on a particular implementation. Failure messages on the less obvious comparisons say which rule is broken, in the same style as the messages already there.

@@ -84,13 +84,33 @@
         EXPECT_EQ(in._time, c.time) << c.body;
     }
 
-    // A body shorter than its Content-Length.
+    // Keys that the body lacks leave their fields alone. The fields start with values that a new
+    // object does not have, so a reader that clears them first is caught.
     CFLTrafficFlowRequest in;
+    strcpy(in._channelId, "ch9");
+    strcpy(in._direct, "9");
+    in._interval = 9;
+    in._trafficFlow = 9;
+    in._time = 9;
+    std::string part = request_frame(kFlowUrl, kOctet, asynch("DARUTrafficFlow"), "interval=60");
+    EXPECT_EQ(in.deserialize(&part[0], (int)part.size()), (int)part.size());
+    EXPECT_STREQ(in._channelId, "ch9");
+    EXPECT_STREQ(in._direct, "9");
+    EXPECT_EQ(in._interval, 60);
+    EXPECT_EQ(in._trafficFlow, 9);
+    EXPECT_EQ(in._time, 9);
+
+    // A body shorter than its Content-Length, read into the same object.
     std::string cut = request_frame(kFlowUrl, kOctet, asynch("DARUTrafficFlow"), "type=42");
     // Five of the seven announced body bytes remain, so the reader refuses the frame instead of
     // parsing "type=".
     cut.resize(cut.size() - 2);
     EXPECT_EQ(in.deserialize(&cut[0], (int)cut.size()), -1);
+    EXPECT_EQ(in._trafficFlow, 9) << "\"type=\" must not be read as 0";
+    EXPECT_STREQ(in._channelId, "ch9");
+    EXPECT_STREQ(in._direct, "9");
+    EXPECT_EQ(in._interval, 60);
+    EXPECT_EQ(in._time, 9);
 }
 
 TEST(TrafficFlow, ResponseCarriesTheSalt) {
@@ -112,6 +132,12 @@
     EXPECT_STREQ(in._salt, "ab") << "an element without text keeps the salt";
     std::string none = response_frame(kXml, asynch("DARUTrafficFlow"), std::string(kXmlDecl()) + "<body />\n");
     EXPECT_EQ(in.deserialize(&none[0], (int)none.size()), -1) << "\"useless\" is required";
+    EXPECT_STREQ(in._salt, "ab") << "a refused answer keeps the salt";
+    // The element does not count under another root, and its text must not be taken.
+    std::string root = response_frame(kXml, asynch("DARUTrafficFlow"),
+                                      std::string(kXmlDecl()) + "<answer>\n  <useless>cd</useless>\n</answer>\n");
+    EXPECT_EQ(in.deserialize(&root[0], (int)root.size()), -1) << "the root \"body\" is required";
+    EXPECT_STREQ(in._salt, "ab") << "a refused answer keeps the salt";
 }
 
 TEST(SubscribeTrafficFlow, RequestBothWays) {
@@ -176,6 +202,16 @@
         response_frame(kXml, asynch("DARUSubscribeTrafficFlow"), xml_body("  <useless>ab</useless>\n"));
     EXPECT_EQ(in.deserialize(&salted[0], (int)salted.size()), -1) << "\"result\" is required";
     EXPECT_STREQ(in._salt, "") << "the answer carries no salt";
+    // _result still holds the 7 from above; no refused answer may change it.
+    EXPECT_EQ(in._result, 7) << "a refused answer leaves the field";
+    std::string none =
+        response_frame(kXml, asynch("DARUSubscribeTrafficFlow"), std::string(kXmlDecl()) + "<body />\n");
+    EXPECT_EQ(in.deserialize(&none[0], (int)none.size()), -1) << "\"result\" is required";
+    EXPECT_EQ(in._result, 7) << "a refused answer leaves the field";
+    std::string root = response_frame(kXml, asynch("DARUSubscribeTrafficFlow"),
+                                      std::string(kXmlDecl()) + "<answer>\n  <result>5</result>\n</answer>\n");
+    EXPECT_EQ(in.deserialize(&root[0], (int)root.size()), -1) << "the root \"body\" is required";
+    EXPECT_EQ(in._result, 7) << "a refused answer leaves the field";
 }
 
 }  // namespace
